Extend the status ping tests so that the two ways of reading a reply, from a received buffer and from the socket, are held to stated results and not mainly to each other. Today a broken reply read from a buffer only has to fail with the same message as the socket, a small size limit is tried on the buffer alone, and no test pins the deepest accepted nesting, an odd packet length or id, or a reply that stops at an arbitrary byte. A fault shared by both readings would pass unnoticed. The existing checks must stay in force.

`parse_status_reply` promises to read a buffer the way the exchange reads the socket. The present loop over `replies` tests that promise by comparison: it reads the same bytes both ways, requires both to succeed or both to fail, and then compares the documents or the error messages. This is a good check of agreement, but a weak check of correctness, because nothing in the loop says what the result should be.

The weakness shows most clearly for failures. The reply `bytes({0x05, 0x80})` stops inside its second VarInt. Under the present lines, the loop is satisfied if both readings return the same message, whatever that message says. If the two readings probably share code for the header, a mistake there would change both messages together and the loop would still pass.

The socket side already has stated messages, in the test that runs a `StatusScript` for each faulty server. It compares `r.error().message` with `c.expected`, either whole or by prefix when the expectation ends in '*'. The bytes in `c.script.response` can be handed to `parse_status_reply` as they are, so the same table can state the buffer's result as well. That needs no second list of messages, which could drift away from the first.

One script has to stay out of that. The endless VarInt has an empty `response`, and its bytes come from the server's `endless` flag. A buffer holding that response is simply empty, so it would fail as an early close and not as "VarInt 过长". I therefore skip the buffer reading when `c.script.endless` is set, and keep the socket check for that case unchanged.

The '*' rule is then needed in more than one test, so I move it into a small helper, `expect_failure`, which first asserts that the reading failed and then compares the message. A matching `expect_document` asserts success and compares with the parsed text. `SCOPED_TRACE` carries the name of the case, so a failure still says which server script caused it even though the assertion now sits in a helper.

The comparison itself becomes `read_both_ways`. It reads the buffer, starts a `FakeStatusServer` that hangs up after the reply, removes the latency that only the socket adds to objects, checks agreement and returns the buffer's result. The existing loop calls it and ignores the result, so it checks what it checked before. New tests pass the result on to one of the two helpers. I prefer this to attaching an expectation to each entry of `replies`, because the faulty-server table already states most of those messages.

The size limit is the next gap. The present lines give `parse_status_reply` a limit of 4, accept `"ab"`, which is four bytes with its quotes, and refuse `"abc"`, which is five. The socket never sees that limit, although `PingLimits` has its own `max_status`. If the exchange ignored this field and always used its default, the present tests would not notice. `read_both_ways` takes the limit and puts it into a copy of `kPatient`, so both readings get the same number.

With a limit of 4, `"abc"` must now give "响应过大" from the buffer and from the socket. I add the character 甲, which takes three bytes in UTF-8 and five with its quotes: a limit of 5 accepts it and a limit of 4 refuses it. A limit that counted characters would see only three and accept it under both.

The announced length also deserves a check without any text behind it. `header_announcing(5)` under a limit of 4 has to be refused as too large, while `header_announcing(4)` is within the limit and must fail as an early close, because no text follows. Together, these two show that the refusal rests on the announced number and that the comparison turns exactly at the limit. At the other end of the scale, the 8 MiB text that the socket accepts is now read from a buffer too, so the default limit of `parse_status_reply` is pinned from the accepting side.

Nesting needs the same treatment at its edge. The replies near the boundary are 300 levels deep, well past the limit, so a check that is off by one in either direction would go unseen. The JSON header states that a text nested deeper than `kMaxJsonDepth` is refused, and the message names 256 levels. I read 256 nested arrays as a document and 257 as the stated failure. The 256-level text is built from `kMaxJsonDepth`, so the test follows the constant that the program itself uses.

The header comment of the ping also says that the packet length and id are both ignored. `header_announcing` always writes 5 and 0 for them, so it cannot show this with other values. I give the function two defaulted parameters, which leaves its present calls with the same bytes. The new test puts lengths of 0, 1 and 0xffffffff in front of the same document, each with an id of 1 and of 0xffffffff, and expects the document every time. Being ignored does not make an over-long VarInt legal, so an id with five continuation bytes must still fail with "VarInt 过长".

The last gap is a reply that stops short. The entries of `replies` cover a few hand-picked cuts. A text of 152 bytes makes the packet length and the text length two VarInt bytes each, so with the one-byte id the header takes five bytes and the whole reply 157. Cutting it at each position from 0 to 156 covers the middle of both lengths, the gap after the id, and the inside of the text. Each cut must give "服务器提前关闭了连接".

Running a server for all 157 cuts would add cost without adding much information, since one cut inside the text is like another. I use both readings for cuts 0 to 5, where the header fields meet, and the buffer alone for the rest. The assertion on `status.size()` guards the arithmetic: if the fake server framed the reply differently, the test would say so before relying on five header bytes.

The expectations come from the declared contract of the ping and JSON headers and from messages that the tests already state, so the program itself should need no change. The remaining assumption is that the implementation follows those comments at the exact boundaries, above all at 256 levels and for a packet length of 0xffffffff. That still has to be confirmed by running the tests. The only new include is `<string_view>`, for the expected message that `expect_failure` shortens when it ends in '*'.

@@ -3,7 +3,8 @@
  * Address parsing, VarInt coding and packet framing are checked as pure functions. The exchange
  * itself runs against FakeStatusServer, a local server scripted through StatusScript with a
  * response, delays, a missing pong, an endless VarInt or a hang-up. parse_status_reply is held to
- * the same results as a socket given the same bytes. Errno texts and both time limits, the one
+ * the same results as a socket given the same bytes, and to one message wherever the bytes stop
+ * short. Errno texts and both time limits, the one
  * given as PingLimits and the one ping_server uses by itself, close the file.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "server/commands.hpp"
 #include "server/net.hpp"
@@ -229,15 +231,38 @@
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_TRUE(r->is_string());
     EXPECT_EQ(r->get_ref<const std::string&>().size(), (8u << 20) - 2);
+    // The default limit of a buffer accepts the same text.
+    auto buffered = parse_status_reply(FakeStatusServer::status(text));
+    ASSERT_TRUE(buffered) << buffered.error().message;
+    EXPECT_TRUE(*buffered == *r);
+}
+
+// The reading failed with the message `expected`: the whole message, or its beginning when
+// `expected` ends in '*', since parser messages carry details after their prefix.
+void expect_failure(const Result<json>& r, std::string_view expected) {
+    ASSERT_FALSE(r);
+    const std::string& message = r.error().message;
+    if (expected.ends_with('*')) {
+        expected.remove_suffix(1);
+        EXPECT_TRUE(message.starts_with(expected)) << message;
+    } else {
+        EXPECT_EQ(message, expected);
+    }
+}
+
+// The reading gave the document that `text` holds.
+void expect_document(const Result<json>& r, const std::string& text) {
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, json::parse(text));
 }
 
 // Status header: packet length, packet id, then the text length.
-std::string header_announcing(std::uint32_t text_length) {
-    // The packet length is written as 5 whatever text length is announced, and no text follows, so
-    // each check rests on the announced length alone.
+std::string header_announcing(std::uint32_t text_length, std::uint32_t packet_length = 5, std::uint32_t id = 0) {
+    // Unless a check gives another, the packet length is 5 whatever text length is announced, and
+    // no text follows, so such a check rests on the announced length alone.
     std::string h;
-    write_varint(h, 5);
-    write_varint(h, 0);
+    write_varint(h, packet_length);
+    write_varint(h, id);
     write_varint(h, text_length);
     return h;
 }
@@ -268,18 +293,32 @@
         {"closed before the status", {.response = "", .hang_up = true}, "服务器提前关闭了连接"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeStatusServer server(c.script);
-        auto r = ping_status("127.0.0.1", server.port(), kPatient);
-        ASSERT_FALSE(r) << c.what;
-        // Parser messages carry details after their prefix, so a trailing '*' asks only for the
-        // beginning to match.
-        if (c.expected.ends_with('*')) {
-            EXPECT_TRUE(r.error().message.starts_with(c.expected.substr(0, c.expected.size() - 1)))
-                << c.what << ": " << r.error().message;
-        } else {
-            EXPECT_EQ(r.error().message, c.expected) << c.what;
-        }
-    }
+        expect_failure(ping_status("127.0.0.1", server.port(), kPatient), c.expected);
+        // The same bytes in a buffer fail with the same message. A buffer always ends, so the
+        // endless reply has no counterpart there.
+        if (!c.script.endless) expect_failure(parse_status_reply(c.script.response), c.expected);
+    }
+}
+
+// Reads `reply` from a buffer and from a server that hangs up after sending it, both with the same
+// size limit, checks that the two readings agree and answers the buffer's.
+Result<json> read_both_ways(const std::string& reply, std::size_t max_status = PingLimits{}.max_status) {
+    auto from_buffer = parse_status_reply(reply, max_status);
+    FakeStatusServer server({.response = reply, .hang_up = true});
+    PingLimits limits = kPatient;
+    limits.max_status = max_status;
+    auto from_socket = ping_status("127.0.0.1", server.port(), limits);
+    EXPECT_EQ(from_buffer.has_value(), from_socket.has_value());
+    if (from_buffer && from_socket) {
+        // Only the socket adds a latency, and only to objects, so it is removed before comparing.
+        if (from_socket->is_object()) from_socket->erase("latency");
+        EXPECT_EQ(*from_buffer, *from_socket);
+    } else if (!from_buffer && !from_socket) {
+        EXPECT_EQ(from_buffer.error().message, from_socket.error().message);
+    }
+    return from_buffer;
 }
 
 // The reply read from a received buffer: what the socket would give for the same bytes from a
@@ -303,24 +342,56 @@
         "",
     };
     for (const std::string& reply : replies) {
-        auto from_buffer = parse_status_reply(reply);
-        FakeStatusServer server({.response = reply, .hang_up = true});
-        auto from_socket = ping_status("127.0.0.1", server.port(), kPatient);
-        ASSERT_EQ(from_buffer.has_value(), from_socket.has_value()) << testing::PrintToString(reply);
-        if (from_buffer) {
-            // Only the socket adds a latency, and only to objects, so it is removed before
-            // comparing.
-            if (from_socket->is_object()) from_socket->erase("latency");
-            EXPECT_EQ(*from_buffer, *from_socket);
-        } else {
-            EXPECT_EQ(from_buffer.error().message, from_socket.error().message);
+        SCOPED_TRACE(testing::PrintToString(reply));
+        (void)read_both_ways(reply);
+    }
+}
+
+// The largest text accepted is the limit itself, counted in bytes.
+TEST(StatusReply, TheLimitCountsTheBytesAnnounced) {
+    expect_document(read_both_ways(FakeStatusServer::status(R"("ab")"), 4), R"("ab")");
+    expect_failure(read_both_ways(FakeStatusServer::status(R"("abc")"), 4), "响应过大");
+    // One character of three bytes, five with its quotes.
+    expect_document(read_both_ways(FakeStatusServer::status(R"("甲")"), 5), R"("甲")");
+    expect_failure(read_both_ways(FakeStatusServer::status(R"("甲")"), 4), "响应过大");
+    // Without any text behind it, the announced length alone is too large or still acceptable.
+    expect_failure(read_both_ways(header_announcing(5), 4), "响应过大");
+    expect_failure(read_both_ways(header_announcing(4), 4), "服务器提前关闭了连接");
+}
+
+TEST(StatusReply, NestingIsReadDownTo256Levels) {
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const std::string deepest = nested(kMaxJsonDepth);
+    expect_document(read_both_ways(FakeStatusServer::status(deepest)), deepest);
+    expect_failure(read_both_ways(FakeStatusServer::status(nested(kMaxJsonDepth + 1))),
+                   "解析失败: JSON 嵌套层数超过 256 层");
+}
+
+// The packet length and the id are read and then ignored, whatever they say.
+TEST(StatusReply, ThePacketLengthAndIdDecideNothing) {
+    const std::string text = R"({"players":{"online":3}})";
+    const auto size = static_cast<std::uint32_t>(text.size());
+    for (const std::uint32_t length : {0u, 1u, 0xffffffffu}) {
+        for (const std::uint32_t id : {1u, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", id " << id);
+            expect_document(read_both_ways(header_announcing(size, length, id) + text), text);
         }
     }
-    // The largest text accepted is the limit itself.
-    EXPECT_TRUE(parse_status_reply(FakeStatusServer::status(R"("ab")"), 4));
-    auto over = parse_status_reply(FakeStatusServer::status(R"("abc")"), 4);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message, "响应过大");
+    // An ignored id must still end within five bytes.
+    expect_failure(read_both_ways(bytes({0x05, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})), "VarInt 过长");
+}
+
+TEST(StatusReply, StoppingShortAtAnyByteIsAnEarlyClose) {
+    // A text above 127 bytes gives both lengths two VarInt bytes, so cuts fall inside them too:
+    // with the id between them the header takes five bytes.
+    const std::string status = FakeStatusServer::status("\"" + std::string(150, 'a') + "\"");
+    ASSERT_EQ(status.size(), 5u + 152u);
+    for (std::size_t cut = 0; cut < status.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string reply = status.substr(0, cut);
+        // Inside the text one cut is like another, so only those up to its start need a server.
+        expect_failure(cut <= 5 ? read_both_ways(reply) : parse_status_reply(reply), "服务器提前关闭了连接");
+    }
 }
 
 TEST(Ping, AFailedConnectionNamesTheAddressAndWhy) {
